A damaged or shifted saved unit can load as if it were sound. The number that says whether the special record follows is taken as present for any nonzero value, although saving writes just 0 or 1. The poison damage per tick and the carried poison amount are stored even when they are infinite or not a number. Loading should refuse such a unit as it refuses other bad data: a trace line, the stream marked as not allowed, and none of these values kept in the unit. Sound saves must load as they do today.

SaveGroups writes the presence of m_pSpecialRecord as 1 or 0, and the ten words follow when it is 1. LoadGroups reads that number into special and then tests special != 0 together with stream.IsGood(). The reader is therefore looser than the writer. A value such as 7 can come from damaged or misaligned data, yet it is handled exactly like a 1.

The two poison floats have a similar gap. LoadPoisonList passes entry.damagePerTick straight to ReadFloat, and LoadGroups does the same with poisonCarry. ReadFloat takes any four bytes, so an infinity or a NaN goes into the unit without any sign of trouble. These are amounts of damage, and they probably take part in further arithmetic while the unit is poisoned. There a NaN would spread to whatever it is added to, and the fault would show up far from the load that caused it.

The flag and the floats are good places to notice bad data because their valid values are known from the code itself. The flag has two legal values, and a poison amount has to be a finite number. For most of the plain integers I know no such limit from the loading code, so I leave them alone. I also do not judge the sign or the size of the poison values, because I would be guessing at rules that belong to the code that applies the poison.

I put the checks into two small helpers in the anonymous namespace, next to ReadS8 and ReadU64, since those already adapt the stream's plain reads to what this file needs. ReadPresenceFlag answers whether the record follows, and ReadFiniteFloat fills a float. Each one writes a trace line that begins with "Saved unit refused" and sets CStream::StateNotAllowed. SetState is sticky and later reads deliver zeros, so the rest of LoadGroups needs no new branches. ReadFiniteFloat also takes a short text that says which value was wrong, because it serves two fields.

I considered repairing the values quietly, by treating 7 as 1 or by replacing a NaN with 0 and reading on. That would hide the real problem. If the flag is wrong, the bytes after it are probably wrong as well, and a repaired unit would be filled with nonsense. The opposite choice, making Load return 0, would change a result that is documented as 0 when the scripted part fails or the type lost its animation record. The stream state is the existing channel for refused data, so I use that.

Take a flag whose four bytes are 07 00 00 00. Under the present lines special is 7, the condition holds while the stream is good, a record of SpecialRecordWords integers is allocated, and ten words are read from whatever comes next. Under the new lines the flag is 7, which is greater than 1, so the trace line names 7, the stream becomes StateNotAllowed and the helper answers false. The earlier record has still been deleted, and m_pSpecialRecord stays null.

Take a poison entry whose damage bytes are 00 00 C0 7F, which is a NaN. Today entry.damagePerTick holds that NaN and the poisoner is read after it. With the new lines the local number is found not to be finite, the stream is refused, and the entry gets 0. The reference read that follows then meets a stream that is no longer good, which already happens today when the data end inside an entry. A damage of 1.5 or -1.5 passes through unchanged in both versions.

A stream that ends early should keep the state it already has and should not be reported as a bad flag. For that reason ReadPresenceFlag tests IsGood before it looks at the value. ReadFiniteFloat needs no such test, because a failed read delivers zero bytes and zero is finite. The local variable in each helper also starts at 0.

There is one cost. A game that was saved while a unit really held an infinite or NaN poison amount is refused from now on, while today it loads. I accept this, because such a unit is already broken and a refusal with a reason is easier to trace. The written format does not change at all. The comment that says any nonzero flag counts as present becomes false and has to go, and the comment at the writing side should state that the loader accepts just the two values written there.

Tests should pin down that flags 0 and 1 load as before, with a null pointer for 0 and the ten words for 1, and that 2 leaves the stream in StateNotAllowed with a null pointer. For the floats I would feed a NaN and both infinities, once in a poison entry and once in poisonCarry, and expect the refusal and a stored 0. A large finite value and a negative one should still come back exactly as written, so that the check does not grow stricter by accident.

@@ -11,6 +11,7 @@
 #include "world/route/RegionGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,41 @@
     stream.ReadInt64(word);
     value = static_cast<uint64_t>(word);
     return stream;
+}
+
+// Reads the number that tells whether an optional part follows. SaveGroups writes 1 or 0, so any
+// other value means that the data are damaged or shifted, and the unit is refused. The answer is
+// true only if the part follows and the stream can still deliver it.
+bool ReadPresenceFlag(CStream& stream)
+{
+    uint32_t flag = 0;
+    stream.ReadUInt(flag);
+    // A stream that ended early keeps its own state and is not reported as a bad flag.
+    if (!stream.IsGood())
+        return false;
+    if (flag > 1)
+    {
+        TraceLog("Saved unit refused: a presence flag of %u\n", flag);
+        stream.SetState(CStream::StateNotAllowed);
+        return false;
+    }
+    return flag == 1;
+}
+
+// Reads an amount that has to be a finite number; what names it in the trace line. An infinity or
+// a NaN refuses the unit, and the field gets 0, so that the value cannot spread through later
+// sums. The sign and the size are not judged here.
+void ReadFiniteFloat(CStream& stream, float& value, const char* what)
+{
+    float number = 0.0f;
+    stream.ReadFloat(number);
+    if (!std::isfinite(number))
+    {
+        TraceLog("Saved unit refused: %s is not a finite number\n", what);
+        stream.SetState(CStream::StateNotAllowed);
+        number = 0.0f;
+    }
+    value = number;
 }
 
 void WriteShort3(CStream& stream, const CShort3& point)
@@ -176,7 +212,8 @@
     stream.write(m_talk, sizeof m_talk);
     stream.WriteInt(m_idleLimit).WriteInt(m_idleTime);
     // The flag tells LoadGroups whether the words follow. Their number is fixed by
-    // SpecialRecordWords and is not written, so changing that constant changes the format.
+    // SpecialRecordWords and is not written, so changing that constant changes the format. The
+    // loader refuses a unit whose flag is neither 1 nor 0.
     stream.WriteUInt(m_pSpecialRecord != nullptr ? 1 : 0);
     if (m_pSpecialRecord != nullptr)
         for (int32_t i = 0; i < SpecialRecordWords; ++i)
@@ -428,7 +465,8 @@
     {
         PoisonEntry entry;
         stream.ReadInt(entry.ticksLeft);
-        stream.ReadFloat(entry.damagePerTick);
+        // A refusal here also ends the loop, since the stream is no longer good afterwards.
+        ReadFiniteFloat(stream, entry.damagePerTick, "the damage of a poison entry");
         // The reader is called directly here, not through the releasing template above, because a
         // fresh entry has no earlier poisoner to give back.
         units::ReadCountedRef(stream, entry.poisoner);
@@ -480,15 +518,13 @@
     ReadCountedRef(stream, m_pSpecialObject);
     stream.read(m_talk, sizeof m_talk);
     stream.ReadInt(m_idleLimit).ReadInt(m_idleTime);
-    uint32_t special = 0;
-    stream.ReadUInt(special);
-    // An earlier record is freed whatever the flag says, so a unit saved without one ends with a
-    // null pointer.
+    const bool hasSpecialRecord = ReadPresenceFlag(stream);
+    // An earlier record is freed whatever the flag says, so a unit saved without one, or refused
+    // for its flag, ends with a null pointer.
     delete[] m_pSpecialRecord;
     m_pSpecialRecord = nullptr;
-    // Any nonzero flag counts as present, though SaveGroups writes 1. The array starts zeroed, so
-    // words that a failing stream does not deliver stay 0.
-    if (special != 0 && stream.IsGood())
+    // The array starts zeroed, so words that a failing stream does not deliver stay 0.
+    if (hasSpecialRecord)
     {
         m_pSpecialRecord = new int32_t[SpecialRecordWords]();
         for (int32_t i = 0; i < SpecialRecordWords; ++i)
@@ -542,7 +578,7 @@
     // The list reads its own count and growth step, so it has to stand exactly between the action
     // type and poisonCarry, as in SaveGroups.
     LoadPoisonList(stream);
-    stream.ReadFloat(poisonCarry);
+    ReadFiniteFloat(stream, poisonCarry, "the carried poison");
     stream.ReadInt(reloadTicks);
     // 8
     for (uint16_t& value : m_anItemArmour)
